The layout description works out the same things more than once. The class, name and ID are spelled out separately for the root and for its descendants. Converting a set of properties to JSON-safe values is written twice, once for component properties and once for nested objects. Whether a component is showing is found by climbing its ancestors again, although the walk has just come down through them. Please give each of these a single home, so that the places cannot drift apart. The described keys, their order, their values and the JSON text must stay exactly as they are.

There are three repetitions in how the description is built, and I want to remove them without changing anything it says. The first is the opening of each described object. `describeChildren` creates a `juce::DynamicObject` and sets "class", "name" and "id" from the child, and `describe` does the same from the root. If someone changes how a component is identified, they have to remember both places, and nothing fails to compile when they forget one.

The second repetition is the property copy. The object branch of `jsonSafe` creates a new `juce::DynamicObject`, loops over `object->getProperties()` and stores `jsonSafe (entry.value)` under each name. `propertiesOf` runs the same loop over `component.getProperties()`. Both sources are a `juce::NamedValueSet`, so the only real difference is where the set comes from. A function that takes the set by const reference serves both, and I call it `jsonSafeProperties`.

That function and `jsonSafe` call each other: a property value may be an object, and an object has properties of its own. One of them therefore needs a declaration ahead of its definition. I declare `jsonSafeProperties` above `jsonSafe` and define it where `propertiesOf` stands now. A lambda or an extra parameter on `jsonSafe` would avoid the declaration, but it would make the recursion harder to follow. The comment about the `juce::var` taking over the released pointer moves along with the `release()` call it explains.

With that in place, `propertiesOf` has nothing left to do except call `getProperties()`. I prefer to drop it and let its two users pass `child->getProperties()` and `root.getProperties()` directly. Keeping a wrapper of one line would leave two names for one conversion.

The third repetition is in the "showing" value. `showingWithin` starts at a component and climbs through `getParentComponent()` until it meets the root, returning false at the first component that is not visible. The recursion has already passed through exactly those ancestors on its way down, so each climb rederives an answer that the caller had a moment earlier. For a visible component at depth 4 with visible ancestors, that means four `isVisible()` checks, and the entries for its ancestors repeat most of them. Passing the parent's result down reduces this to the parent's flag and the child's own `isVisible()`.

The root needs care here. The present loop stops before it reaches the root, so the root's own visibility does not count, and children of an editor that was never put on screen can still be showing. I keep that rule by having `describe` start the walk with `true` rather than with `root.isVisible()`. The reason is not obvious from the call, so the explanation belongs in the comment directly above it.

Take an invisible root holding a hidden component A, with a visible component B inside A. Today B is visible itself, but the climb then reaches A and returns false, so both A and B get a "showing" of false. With the value passed down, A gets `true && false`, which is false, and B gets `false && true`, which is also false. If A is visible instead, both get true either way, although the root is invisible. The "visible" key is still read from the child's own flag, so it remains distinct from "showing".

For the properties, take a component with a property "grid" that holds a dynamic object with "columns" set to 4 and "click" set to a method. The present code reaches `jsonSafe` through `propertiesOf`, and its object branch yields a new object with 4 and "<method>". Under the shared function the outer set is copied first, `jsonSafe` meets the object and passes its properties back to the same function, and the result is the same. The component's own objects are still only read, never altered.

Key order limits how much I can share. The description is also compared as JSON text by the tests, and the writer presumably follows the order in which the properties were set. Both kinds of object begin with class, name and ID, so `identityOf` can set those three and return the `std::unique_ptr` for the caller to extend. "properties" is tempting to include as well, but it comes after "width" and "height" on the root and after the text and tooltip on a child. Moving it forward would change the text, so it stays at each call site.

The helpers are all internal to the file, so the public functions keep their signatures and their callers need no change. Since the output is meant to be identical, the existing checks on descriptions and JSON text are the right guard. The cases most worth pinning are a visible component under a hidden parent, visible children of an invisible root, and an object nested inside a property value, because those are the ones that exercise the parts being merged.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+    // Declared ahead because it and jsonSafe() call each other for nested objects.
+    juce::var jsonSafeProperties (const juce::NamedValueSet& properties);
+
     // JSON holds no functions, binary blocks or objects other than
     // DynamicObjects (the writer would stop at them): those are described.
     juce::var jsonSafe (const juce::var& value)
@@ -45,33 +48,31 @@
             if (object == nullptr)
                 return "<object>";
 
-            auto copy = std::make_unique<juce::DynamicObject>();
-            for (const auto& entry : object->getProperties())
-                copy->setProperty (entry.name, jsonSafe (entry.value));
-            // The var takes over the released pointer and keeps the object alive by reference
-            // counting.
-            return copy.release();
+            return jsonSafeProperties (object->getProperties());
         }
 
         return value;
     }
 
-    juce::var propertiesOf (juce::Component& component)
+    juce::var jsonSafeProperties (const juce::NamedValueSet& properties)
     {
-        auto properties = std::make_unique<juce::DynamicObject>();
-        for (const auto& entry : component.getProperties())
-            properties->setProperty (entry.name, jsonSafe (entry.value));
-        return properties.release();
+        auto copy = std::make_unique<juce::DynamicObject>();
+        for (const auto& entry : properties)
+            copy->setProperty (entry.name, jsonSafe (entry.value));
+        // The var takes over the released pointer and keeps the object alive by reference
+        // counting.
+        return copy.release();
     }
 
-    bool showingWithin (const juce::Component& root, const juce::Component& component)
+    // The keys that the root's description and every descendant's entry begin with. The caller
+    // adds the rest, in the order the JSON text is to have.
+    std::unique_ptr<juce::DynamicObject> identityOf (const juce::Component& component)
     {
-        // The walk stops before the root, so the root's own visibility does not count: children of
-        // an editor that was never put on screen can still be showing.
-        for (auto* c = &component; c != nullptr && c != &root; c = c->getParentComponent())
-            if (! c->isVisible())
-                return false;
-        return true;
+        auto identity = std::make_unique<juce::DynamicObject>();
+        identity->setProperty ("class", WindowTextReport::classNameOf (component));
+        identity->setProperty ("name", component.getName());
+        identity->setProperty ("id", component.getComponentID());
+        return identity;
     }
 
     juce::var boundsVar (juce::Rectangle<int> r)
@@ -80,20 +81,18 @@
     }
 
     void describeChildren (juce::Component& root, juce::Component& parent, int parentIndex, int depth,
-                           juce::Array<juce::var>& entries)
+                           bool parentShowing, juce::Array<juce::var>& entries)
     {
         for (auto* child : parent.getChildren())
         {
-            auto entry = std::make_unique<juce::DynamicObject>();
-            entry->setProperty ("class", WindowTextReport::classNameOf (*child));
-            entry->setProperty ("name", child->getName());
-            entry->setProperty ("id", child->getComponentID());
+            auto entry = identityOf (*child);
             entry->setProperty ("depth", depth);
             entry->setProperty ("parent", parentIndex);
             // Through the child's own transform as well as its ancestors'.
             entry->setProperty ("bounds", boundsVar (root.getLocalArea (child, child->getLocalBounds())));
             entry->setProperty ("visible", child->isVisible());
-            entry->setProperty ("showing", showingWithin (root, *child));
+            const bool showing = parentShowing && child->isVisible();
+            entry->setProperty ("showing", showing);
 
             // The key is left out when the component has no text to report, which keeps that case
             // distinct from an empty text.
@@ -102,14 +101,14 @@
             if (auto* client = dynamic_cast<juce::TooltipClient*> (child))
                 entry->setProperty ("tooltip", client->getTooltip());
 
-            entry->setProperty ("properties", propertiesOf (*child));
+            entry->setProperty ("properties", jsonSafeProperties (child->getProperties()));
 
             // The size before the add is the index this child will get, and its own children
             // record it as their parent. If the root holds A and C, and A holds B, the order is A
             // 0, B 1, C 2, with parents -1, 0 and -1.
             const int index = entries.size();
             entries.add (entry.release());
-            describeChildren (root, *child, index, depth + 1, entries);
+            describeChildren (root, *child, index, depth + 1, showing, entries);
         }
     }
 } // namespace
@@ -118,15 +117,14 @@
 {
     juce::Array<juce::var> components;
     // The root is not in the array itself; its children get parent -1 and depth 1.
-    describeChildren (root, root, -1, 1, components);
+    // The walk starts as showing whatever the root's own visibility, which does not count:
+    // children of an editor that was never put on screen can still be showing.
+    describeChildren (root, root, -1, 1, true, components);
 
-    auto description = std::make_unique<juce::DynamicObject>();
-    description->setProperty ("class", WindowTextReport::classNameOf (root));
-    description->setProperty ("name", root.getName());
-    description->setProperty ("id", root.getComponentID());
+    auto description = identityOf (root);
     description->setProperty ("width", root.getWidth());
     description->setProperty ("height", root.getHeight());
-    description->setProperty ("properties", propertiesOf (root));
+    description->setProperty ("properties", jsonSafeProperties (root.getProperties()));
     description->setProperty ("components", components);
     return description.release();
 }
